morlak_description() accepts any ncom and nreg and returns a description even when its own sets contradict each other. With one commodity, S10 still holds c2, which COM does not have. With two regions, S15 holds r2, which REG12 does not have. With one region, REG12 has no elements at all. When read_sets is on, a large nreg gives REG12 more elements than REG11 has room for. A wrong option should be refused by morlak_description() itself with std::invalid_argument, in a message that gives ncom and nreg and names the sets at fault. Valid options must give the same description as today.

The options ncom and nreg control how many names go into com, reg11 and reg12, but several small sets have their names written out. S9 is c1, S10 is c2, S14 is c1 and c2, S13 is r1 and S15 is r2. These literals are right only when COM and REG12 are long enough to contain them. The header comment on the options does ask for at least 2 commodities and 3 regions, but morlak_description() never compares the options with that.

With ncom = 1, numbered("c", 1) gives COM the single element c1. S10 is still fixed to c2, and sub(10, 4) still declares it a subset of set 4, which is COM. The present code returns that description without complaint. The fault then probably surfaces much later, when the auxiliary files are read or the subset is matched by name, and by then nothing points back to the option.

With nreg = 2, REG11 is r1 and r2, and REG12 is numbered("r", 1), which is r1 alone. S15 still takes r2, so it cannot be a subset of REG12. This is why three regions are the minimum: REG12 drops the last region, and S15 needs the second element of what is left.

Even smaller values fail in a quieter way. With nreg = 1, numbered("r", 0) returns an empty list and fixed() passes it on. A set_d with no elements and no header does not count as fixed, and source() answers "u" for it, meaning names that are never known. So REG12 changes its kind instead of being reported as empty. Nothing in this description is meant to have the source "u", because its sets are either fixed or read from a header.

There is an upper limit as well, which applies only when read_sets is on. REG11 is then declared with szub = 20, while REG12 is still fixed with nreg - 1 names, and sub(12, 11) puts REG12 inside REG11. With nreg = 22, REG12 has 21 elements and REG11 can hold 20, so no input file can make the relation true. With nreg = 21, REG12 has exactly 20 elements and could still fit, so that value has to remain allowed.

The simplest remedy would be two comparisons at the top, ncom < 2 and nreg < 3. I decide against it because the numbers would repeat what the set literals already imply. If someone later gives S10 the element c3, the comparison would go on accepting ncom = 2. The description already holds the real rules in d.sets and d.subsets, so I check those and let the limits follow from them.

The check therefore runs once, in check_sets(), after the last subset is entered and before the first formula. At that point the sets and subsets are in the description, and no statement is added by looking at them. That matters because formulas are placed at fixed statement numbers, so the check must not disturb the count. It only reads the description.

For each subset, subset_fault() distinguishes what can be known before a run. If the small set is not fixed, its names come from a file and there is nothing to compare. If both sets are fixed, every element of the small one must occur in the big one. If only the small one is fixed, the names of the big one are unknown, but its size bound is known, so the small set must not have more elements than that. A big set with the source "u" is skipped there, because check_sets() has already recorded that it has no elements, and a second complaint about its zero bound would add nothing.

I collect the faults instead of throwing at the first one. A caller who passes both ncom and nreg too small then sees both problems in one message. The exception is std::invalid_argument, which description already throws from fill_to() when a statement number is taken, so callers meet no new exception type.

For ncom = 1 and nreg = 3, the call returns a description today. Afterwards it throws, the message begins "morlak_description with ncom 1 and nreg 3: ", and one of the faults after it is "S10 has c2, which COM lacks". For ncom = 3 and nreg = 2, the fault is "S15 has r2, which REG12 lacks". For nreg = 22 with read_sets on, it is "REG12 has 21 elements, REG11 holds at most 20". For nreg = 1, the list starts with "REG12 has no elements".

One arithmetic detail needs care, because the names are built before the check runs. The expression o.nreg - 1 overflows for the smallest int32_t, which is undefined behaviour and would happen before any message could be produced. Computing the count as zero when nreg is not positive avoids that. For positive values the count is still nreg - 1, so REG12 is the same as before for valid options.

I give the bound of 20 the name read_bound and use it where maybe_read declares a set. The check does not use the constant itself: it asks the set through bound(), so a different bound would be respected automatically. I look elements up in a std::set instead of scanning a vector, because large sets such as REG11 are compared with ALL, and a scan would grow with the product of the two sizes.

Existing callers should not notice any of this. The morlak fixture asks for the default options, with 3 commodities and 3 regions. There S10 finds c2 in COM, S15 finds r2 in REG12, and REG, with usa, eu and jpn, fits in DOM. I still have to check that no test passes nreg above 21 together with read_sets, but such a description could not describe a workable run anyway.

A test should pin both sides of each limit. ncom = 2 with nreg = 3 must be accepted, while ncom = 1 and nreg = 2 must each throw std::invalid_argument. With read_sets on, nreg = 21 must be accepted and nreg = 22 refused, while nreg = 22 with fixed sets must still work, since REG11 then has 22 elements of its own. Zero and negative values are worth one case each, and a call with both options too small should name COM and REG12 in the same message.

@@ -3,6 +3,8 @@
 #include "morlak_model.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,63 @@
     {124, 205, 22, {}, "TRADESCAL = 1"},
 };
 
+// The most names a set read from the file "sets" may have.
+constexpr int32_t read_bound = 20;
+
+// Set number N, counted from 1, of the description D.
+const set_d& set_of(const description& d, int32_t n) { return d.sets.at(static_cast<std::size_t>(n - 1)); }
+
+// The elements of SMALL that BIG does not have, separated by commas.  Both
+// sets are fixed.
+std::string missing_elements(const set_d& small, const set_d& big) {
+  const std::set<std::string> have(big.elements.begin(), big.elements.end());
+  std::string out;
+  for (const std::string& el : small.elements) {
+    if (have.count(el) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += el;
+  }
+  return out;
+}
+
+// What keeps SMALL from being a subset of BIG, as far as it is known before
+// a run; empty when nothing does.  The names of a set that is read are not
+// known, but a fixed set must not have more elements than the bound of the
+// set read allows.
+std::string subset_fault(const set_d& small, const set_d& big) {
+  if (!small.fixed()) return {};
+  if (big.fixed()) {
+    const std::string missing = missing_elements(small, big);
+    if (missing.empty()) return {};
+    return small.name + " has " + missing + ", which " + big.name + " lacks";
+  }
+  // A set without elements is reported by check_sets itself.
+  if (big.source() == "u") return {};
+  if (small.bound() <= big.bound()) return {};
+  return small.name + " has " + std::to_string(small.bound()) + " elements, " + big.name + " holds at most " +
+         std::to_string(big.bound());
+}
+
+// Throws std::invalid_argument when the options O gave D a set without
+// elements or a subset relation that cannot hold.  The message lists all
+// such faults, so that two wrong options show up together.
+void check_sets(const description& d, const morlak_options& o) {
+  std::string faults;
+  auto note = [&](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // Every set of this model is fixed or read: the source "u" is left for a
+  // fixed set whose list of elements came out empty.
+  for (const set_d& s : d.sets)
+    if (s.source() == "u") note(s.name + " has no elements");
+  for (const subset_d& s : d.subsets) note(subset_fault(set_of(d, s.small), set_of(d, s.big)));
+  if (faults.empty()) return;
+  throw std::invalid_argument("morlak_description with ncom " + std::to_string(o.ncom) + " and nreg " +
+                              std::to_string(o.nreg) + ": " + faults);
+}
+
 }  // namespace
 
 const std::vector<morlak_formula>& morlak_formulas() {
@@ -62,6 +121,8 @@
   return f;
 }
 
+// Throws std::invalid_argument when ncom or nreg leaves a set without
+// elements or breaks a subset relation (see check_sets).
 description morlak_description(const morlak_options& o) {
   description d;
   namespace id = morlak_identity;
@@ -139,8 +200,12 @@
     for (int32_t k = 1; k <= n; ++k) el.push_back(lead + std::to_string(k));
     return el;
   };
+  // REG12 holds all but the last region.  Counts that are too small give
+  // short or empty lists here; check_sets refuses them once the sets and
+  // subsets are entered.
+  const int32_t nreg12 = o.nreg > 0 ? o.nreg - 1 : 0;
   const std::vector<std::string> com = numbered("c", o.ncom), reg11 = numbered("r", o.nreg),
-                                 reg12 = numbered("r", o.nreg - 1);
+                                 reg12 = numbered("r", nreg12);
   std::vector<std::string> all = reg11;
   all.insert(all.end(), com.begin(), com.end());
 
@@ -149,7 +214,7 @@
   // Set NAME fixed to EL, or read from header HEAD of the file "sets".
   auto maybe_read = [&](const char* name, const char* head, std::vector<std::string> el) {
     if (o.read_sets)
-      d.set({.name = name, .szub = 20, .elhd = head, .elfn = sets});
+      d.set({.name = name, .szub = read_bound, .elhd = head, .elfn = sets});
     else
       fixed(name, std::move(el));
   };
@@ -161,12 +226,16 @@
   fixed("S6", {"x1"});
   fixed("S7", {"x1"});
   fixed("S8", {"x1", "x2"});
+  // S9, S10 and S14 are subsets of COM and take c1 and c2: COM needs two
+  // elements.
   fixed("S9", {"c1"});
   fixed("S10", {"c2"});
   maybe_read("REG11", "R11", reg11);
   fixed("REG12", reg12);
   fixed("S13", {"r1"});
   fixed("S14", {"c1", "c2"});
+  // S15 is a subset of REG12 and takes r2: REG12 needs two elements, and
+  // REG11 three.
   fixed("S15", {"r2"});
   fixed("S16", {"x1"});
   maybe_read("S17", "S17", {"r1"});
@@ -190,6 +259,8 @@
   sub(10, 4);
   maybe_read("WORLD", "WRLD", {"ROW", "USA", "EU", "JPN"});
   sub(3, 18);
+  // The sets and subsets are complete: refuse options they cannot hold for.
+  check_sets(d, o);
   formula();  // UMAP
   formula();  // UMAP
   formula();  // DEFSHR
